The lobby fuzz target reads client messages only in the spelling the fuzzer happens to produce, and reads our own records only as the server writes them. The JSON reader promises more: keys match in any letter case, white space between tokens is allowed, unknown members are skipped, and a null leaves a field as it was. Please have the target also check that the action envelope, the join record and the game search record read the same when their top-level members are respelled within those rules. Otherwise a decoder could break a looser client without this target noticing.

The target checks one direction well. After a `JoinInfo` is read, its `Marshal()` text is decoded into `back`, and the two records are compared. That proves the server understands its own spelling. It says nothing about a client that writes the same members with keys in another letter case, extra blanks or a stray null.

Those freedoms are part of the reader's contract. The `jsonio` header says that record decoders match keys exactly first and then without regard to ASCII letter case, that a later key overwrites an earlier one, that unknown keys are skipped, and that null leaves a field as it was. The fuzzer may stumble on such spellings, but today nothing compares what they give with the plain spelling. In the `list_games` branch the result of `decode` is even cast to void, so a search that loses its `Startdate` to a case mismatch simply goes on to `checkDateKey` with an empty date.

The fitting property is a comparison: take a text, respell it without changing its meaning, and require the same reading. I prefer this to a handful of fixed messages because it applies to whatever the fuzzer finds, including sparse records and duplicate keys. It also avoids hard-coding wire key names in the target. A helper, `respelled`, can walk the members with `forEachMember` and flip the case of each ASCII letter in the keys it is given.

The helper copies each value's source text instead of passing it through `Writer::raw`. The writer would compact the value and escape HTML characters, and a difference could then come from the writing side. With the source text kept, the envelope check can demand that `data` is identical, byte for byte. The price is that keys inside a nested object such as `Info` keep their spelling, which suits a check of the top-level members.

Nulls need care. In a data record, a null after the real value should change nothing, so the helper can append one for each key whose value is not an object. In the envelope this would be wrong: `intoRaw` documents that null gives the text "null", so a trailing null would rightly replace `data`. Hence the `nulls` parameter, which is false for the envelope. I leave object values out because `forEachMember` treats a value that is not an object as an error, and I don't want the target to depend on how the nested reader for `Info` takes a null.

Take the client data `{"Board_Id":1}` in a `join`. Today it is read once, and a record with `Board_Id` 1 goes to `checkJoinInfo`. With the new check, the same data is also read from a text that starts with an unknown member holding an array, then has the key `bOARD_iD` with value 1, and then `bOARD_iD` again with null. Under the documented rules this second record also has `Board_Id` 1. If a decoder compared keys exactly, it would keep the default -1 and the target would abort, printing both records.

For the envelope, take `{"action":"send","data":7}`. The present code reads it into `a` and goes on to the relay check. The respelled form has the keys `ACTION` and `DATA`, and must give the action `send` and the raw data `7` again. Had I appended nulls here, the second reading would give the data "null", which is correct behaviour by the reader but would look like a failure.

Errors must agree too. A record with a wrong type is still wrong after respelling, because the offending member is still there, so I compare whether both reads succeed. For `JoinInfo` I compare the fields only when the read succeeds. For `GameSearchInfo` I compare them in either case, because `decodeObject` fills every readable field despite a type error, and the target already uses the dates after a failed read. Data that is absent or not an object comes back from the helper unchanged, so both reads see the same text.

The starting values matter as well. `new_session` sets `Num` to "0" before reading, and a client that omits the member keeps that default. The second record therefore has to be copied from `ji` before the decode, not constructed fresh. The four-field comparison would then be needed in several places, so I move it into `sameJoin`; the existing round-trip check keeps exactly the same condition. `checkJoinInfo` also gets the respelled check on the `Marshal()` text, which exercises the server's own record even when the client's data is sparse.

No program code has to change, and the existing checks keep their strength. The helper passes its own output through `checkJSON`, so a mistake in the respelling shows up as invalid JSON and not as a puzzling decoder failure. The cases to pin down are a default that survives a missing member, a value that survives a later null, and raw `data` that comes through untouched. The extra parsing makes each input somewhat slower, which seems a fair price for a fuzz target.

@@ -1,6 +1,7 @@
 // One message of a client in the lobby or a session, read as the pool and
 // the session read it: the action envelope, then the data record of each
-// lobby action. What is read must survive being written back.
+// lobby action. What is read must survive being written back, and a text
+// respelled within the reading rules of jsonio must read the same.
 #include <cstdint>
 #include <string>
 
@@ -16,15 +17,50 @@
 
 void checkJSON(const std::string& out) { FUZZ_CHECK(jsonio::validate(out).empty(), out); }
 
+bool sameJoin(const JoinInfo& a, const JoinInfo& b) {
+  return a.Session == b.Session && a.Num == b.Num && a.Board_Id == b.Board_Id && a.Info.Name == b.Info.Name;
+}
+
+// The object `in` as another client may write it: its own keys in the other
+// letter case, blanks between the tokens and a member no decoder knows; the
+// values stay as they stand. With nulls, a null follows for each key whose
+// value is no object, which must leave a field as it was read. Any text but
+// an object comes back unchanged.
+std::string respelled(std::string_view in, bool nulls) {
+  jsonio::Raw obj;
+  if (!jsonio::parse(in, obj).empty() || obj.kind != jsonio::Kind::Object) return std::string(in);
+  std::string out = "\n{ \"no such key\" : [ { } , \"}\" ]";
+  std::string tail;
+  const auto member = [&](const std::string& key, jsonio::Raw value) -> jsonio::Err {
+    std::string swapped;
+    for (char c : key) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      swapped += letter ? char(c ^ 0x20) : c;
+    }
+    std::string start = " ,\t";
+    jsonio::appendString(start, swapped);
+    out += start + "\r\n: " + std::string(value.text);
+    if (nulls && value.kind != jsonio::Kind::Object) tail += start + " : null";
+    return {};
+  };
+  const jsonio::Err err = jsonio::forEachMember(obj, member);
+  FUZZ_CHECK(err.empty(), err);
+  out += tail + " }\n";
+  checkJSON(out);
+  return out;
+}
+
 // The record the server sends back reads as the record it holds.
 void checkJoinInfo(const JoinInfo& ji) {
   checkJSON(ji.Marshal());
   JoinInfo back;
   back.Board_Id = 77;
   FUZZ_CHECK(server::decode(ji.Marshal(), back).empty(), ji.Marshal());
-  FUZZ_CHECK(back.Session == ji.Session && back.Num == ji.Num && back.Board_Id == ji.Board_Id &&
-                 back.Info.Name == ji.Info.Name,
-             shown(ji) + " came back as " + shown(back));
+  FUZZ_CHECK(sameJoin(back, ji), shown(ji) + " came back as " + shown(back));
+  const std::string lax = respelled(ji.Marshal(), true);
+  JoinInfo other;
+  FUZZ_CHECK(server::decode(lax, other).empty(), lax);
+  FUZZ_CHECK(sameJoin(other, ji), shown(ji) + " respelled reads as " + shown(other));
   checkJSON(server::joinMessage("ok", ji));
   checkJSON(server::errorMessage(std::string(server::UnknownSession) + ji.Session));
   server::SessionInfo si{ji.Num, ji.Session, {ji.Info.Name, ji.Session}};
@@ -57,6 +93,11 @@
     checkJSON(server::errorMessage(server::MalformedJSON));
     return 0;
   }
+  // No nulls here: a null data member is kept as the text "null".
+  const std::string envelope = respelled(message, false);
+  server::Action reread;
+  FUZZ_CHECK(server::decode(envelope, reread).empty(), envelope);
+  FUZZ_CHECK(reread.action == a.action && reread.data == a.data, envelope);
   // The data member is kept as the client wrote it and passed on raw.
   if (!a.data.empty()) {
     FUZZ_CHECK(jsonio::validate(a.data).empty(), a.data);
@@ -70,7 +111,11 @@
   if (a.action == "join" || a.action == "new_session" || a.action == "session_status") {
     JoinInfo ji;
     if (a.action == "new_session") ji.Num = "0";
+    JoinInfo other = ji;  // with the same defaults
     const jsonio::Err err = server::decode(a.data, ji);
+    const std::string lax = respelled(a.data, true);
+    FUZZ_CHECK(server::decode(lax, other).empty() == err.empty(), lax);
+    if (err.empty()) FUZZ_CHECK(sameJoin(other, ji), shown(ji) + " respelled reads as " + shown(other));
     if (a.data.empty()) FUZZ_CHECK(!err.empty(), "an absent data member reads");
     if (!err.empty()) return 0;
     checkJoinInfo(ji);
@@ -80,7 +125,13 @@
       checkJSON(server::errorMessage("Invalid Board_Id: " + std::to_string(ji.Board_Id)));
   } else if (a.action == "list_games") {
     server::GameSearchInfo gs;
-    (void)server::decode(a.data, gs);
+    const jsonio::Err err = server::decode(a.data, gs);
+    // Readable fields are filled even beside a wrong one, so they compare
+    // after an error too.
+    server::GameSearchInfo other;
+    const std::string lax = respelled(a.data, true);
+    FUZZ_CHECK(server::decode(lax, other).empty() == err.empty(), lax);
+    FUZZ_CHECK(other.Startdate == gs.Startdate && other.Enddate == gs.Enddate && other.User == gs.User, lax);
     checkDateKey(gs.Startdate);
     checkDateKey(gs.Enddate);
     (void)gs.String();
